When the sound device goes away while it is open, for example because USB headphones are unplugged, the speaker stays mute for as long as a tune goes on, even if another device could play it. Notice the loss and move to whatever device can be opened, with a few tries in case the replacement needs a moment. While the window is away, a lost open device can wait until it returns. Tries after a failed open or a loss should be about a second apart, even when input or speaker changes ask sooner. Reopening after silence stays immediate, and disk and dummy output stay as they are.

The device's thread has two states in its loop. While a device is open, it waits until `ending_` or `quiet_noted_` is set, waking every 250 ms to look again. While no device is open, it waits for `ending_` or `woken_` and then calls `open_device`. The only ways out of the open state are the program's end and a long enough silence. Nothing there asks whether the device still exists.

That is the cause of the problem. If the device is unplugged in the middle of a tune, `quiet_noted_` stays false because the speaker is not silent. The speaker changes set `woken_`, but in the open state `woken_` only serves to keep the device, so it argues for staying with a dead one. The thread goes round its 250 ms wait, and `device` keeps the old identifier until the tune pauses long enough to count as silence.

SDL has a direct answer to the missing question. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that SDL has given up, while a paused one reports `SDL_AUDIO_PAUSED`. The state caused by `SDL_PauseAudioDevice` is therefore not mistaken for a loss. The thread already wakes every 250 ms, so asking at the same moment adds no new wakeups.

The alternative is SDL's `SDL_AUDIODEVICEREMOVED` event. It arrives in the event queue, which the window's side of the program probably reads, so using it would need a new path from there to this thread. The thread already owns the opening and closing of the device, and polling the status keeps the whole decision in one place. The cost is that a loss may go unnoticed for up to 250 ms, which is small beside the interruption of unplugging something.

Once a loss is found, the existing closing sequence fits it: close the device under the lock, clear `device_`, and call `stream_.restart()`. What differs is the test before it. For silence, `hold_if_silent` must agree and `woken_` must be false. For a loss neither matters, because there is no working device to keep. I therefore bypass that test only when the loss is what ended the wait.

Afterwards the thread should try to open a device without being asked, since a long tone might bring no further speaker change. A single try is probably too few, because the system may need a moment to offer its other output. Trying forever would be wrong too, because the device is closed in silence precisely so that nothing wakes the program while it waits. I settle on five tries after a loss, after which only input or a speaker change asks again.

Tries also need a distance between them. Today a failed `open_device` goes straight back to waiting for `woken_`, and every speaker change during a tune sets that flag. With no device to be had, each note could start another opening, and the program's own notes say that one can take a tenth of a second. I keep tries one second apart after a failure, and a request that comes sooner stays in `woken_` until the second is over.

The same distance guards against a device that opens and is lost again at once. The time of the last try is recorded for successful openings as well, so a device lost 100 ms after it opened is not replaced until the second has passed. A device that played for a minute is far beyond that limit, and its replacement is tried immediately. A device that keeps failing like this is still retried, but no more than about once a second.

Closing for silence must not inherit this distance. The silence limit is a setting, `close_after_silence_us`, and with a short value the device may close well within a second of opening. The next key should then open it at once, as it does now, before a tone that follows can start. So a close for silence clears the earliest time for the next try, and only losses and failed openings leave it standing.

Here is an example, ignoring the time the openings themselves take. A device opens at 10 s and is unplugged at 20 s during a tune, and no other output exists. Under the present code the thread stays in the open state with the dead identifier. Under the new code the loss is found by about 20.25 s and the first try follows at once, since the earliest time was 11 s. The remaining four tries come at about one second intervals, the last near 24.25 s. A speaker change at 24.5 s then leads to a try near 25.25 s, while a key at 40 s leads to one immediately.

While the window is away nothing is played, and the best output may be different by the time the user comes back. I therefore ignore a loss while `away_` is set, and tries that nobody asked for wait as well. `set_away(false)` has to notify `state_changed_`, so that the thread looks again right on return instead of sleeping on. This matters most when the device is already closed, because that wait has no timeout of its own. A try that is already past that wait may still open a device while away, and it is paused like any other.

The disk and dummy drivers need an exception. They have no device that can be unplugged, and a disk output that fails to write would be treated as lost and then opened again, which would probably begin its file anew. `device_has_clock` already tells these drivers apart, so the loss check relies on it and always answers no for them. Their path through the loop keeps its present conditions.

Two risks deserve a check. `SpeakerStream::restart` has so far followed a successful `hold_if_silent`, whereas after a loss a tone may be sounding. Its description says that the next fill begins the stream's time anew, which suits this case, but whether a sounding tone carries over or waits for the next change still has to be confirmed there. Also, `SDL_CloseAudioDevice` runs under `state_mutex_`, so a speaker change at that moment may wait briefly, just as it can when the device closes for silence.

An automatic test of the loss itself is hard, because the drivers that work without hardware are the exempted ones. What tests can pin down is that disk output is unchanged, that a device closed after a short silence reopens at once on `input_came`, and that destroying `SdlAudio` during the wait between tries returns promptly. The last holds because that wait ends as soon as `ending_` is set. The loss needs a trial by hand, unplugging one of two outputs during a tune, both with the window present and with it away.

@@ -25,12 +25,56 @@
     // Kept loaded: the handler must stay in place for as long as SDL may call ALSA.
 }
 
+// How often an open device is looked at: whether it has gone quiet or gone away.
+constexpr std::chrono::milliseconds device_check_interval{250};
+// The least time from one try at opening a device to the next, after a loss or a failure.
+constexpr std::chrono::seconds between_tries{1};
+// How many tries are made unasked after a device went away.
+constexpr int tries_after_loss = 5;
+
+// When to open a device again. A try can take a tenth of a second, and the notes of a tune ask
+// for one many times a second: after a loss or a failure the tries keep their distance. After a
+// loss a few are made unasked, as the device that takes over may need a moment to appear; then
+// only input or a speaker change asks, so that nothing wakes the program while it waits.
+class Reopening {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A device was opened, or would not open, just now.
+    void tried(bool opened) {
+        not_before_ = Clock::now() + between_tries;
+        if (opened)
+            tries_left_ = 0;
+        else if (tries_left_ > 0)
+            --tries_left_;
+    }
+    void after_loss() { tries_left_ = tries_after_loss; }
+    // The device was well: the next input opens it without delay.
+    void after_silence() {
+        tries_left_ = 0;
+        not_before_ = {};
+    }
+
+    bool unasked() const { return tries_left_ > 0; }
+    Clock::time_point not_before() const { return not_before_; }
+
+  private:
+    int tries_left_ = 0;
+    Clock::time_point not_before_{};
+};
+
 // Devices that write a file or nothing play on no clock of their own; the stream keeps the
 // host's time with them.
 bool device_has_clock() {
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver == nullptr ||
            (std::strcmp(driver, "disk") != 0 && std::strcmp(driver, "dummy") != 0);
+}
+
+// Whether an open device went away (unplugged, say); a paused one did not. A file is never
+// taken for lost: opened again, it would begin anew.
+bool device_lost(SDL_AudioDeviceID device) {
+    return device_has_clock() && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 }  // namespace
@@ -88,18 +132,32 @@
     device_.store(device);
     SDL_PauseAudioDevice(device, away_.load() ? 1 : 0);
     state_changed_.notify_all();
+    Reopening reopening;
+    reopening.tried(true);
     for (;;) {
         if (device != 0) {
-            // Open: until the callback finds the speaker silent for long enough. The callback
-            // takes no lock of this thread's (SDL holds the device's own while it runs), so its
-            // note is looked at now and then as well as when it tells.
+            // Open: until the callback finds the speaker silent for long enough, or the device
+            // goes away. The callback takes no lock of this thread's (SDL holds the device's own
+            // while it runs), so its note is looked at now and then as well as when it tells;
+            // the device itself is looked at along with it.
             woken_ = false;
-            while (!ending_ && !quiet_noted_.load())
-                state_changed_.wait_for(lock, std::chrono::milliseconds(250));
+            bool lost = false;
+            while (!ending_ && !quiet_noted_.load()) {
+                // While the window is away nothing is played: a lost device can wait.
+                lost = !away_.load() && device_lost(device);
+                if (lost) break;
+                state_changed_.wait_for(lock, device_check_interval);
+            }
             if (ending_) break;
             quiet_noted_.store(false);
-            // Input or a change came after the callback looked: the device stays.
-            if (woken_ || !stream_.hold_if_silent()) continue;
+            if (lost) {
+                // Nothing to keep, whatever is sounding: another device is looked for.
+                reopening.after_loss();
+            } else {
+                // Input or a change came after the callback looked: the device stays.
+                if (woken_ || !stream_.hold_if_silent()) continue;
+                reopening.after_silence();
+            }
             // Closed under the lock, so that nobody pauses the device meanwhile; its callback
             // takes no lock of this thread's.
             SDL_CloseAudioDevice(device);
@@ -107,13 +165,18 @@
             device_.store(0);
             stream_.restart();
         }
-        // Closed: until input or a speaker change.
-        state_changed_.wait(lock, [this] { return ending_ || woken_; });
+        // Closed: until input or a speaker change, or unasked for a few tries after a loss.
+        state_changed_.wait(lock, [this, &reopening] {
+            return ending_ || woken_ || (!away_.load() && reopening.unasked());
+        });
+        // However often a device is asked for, the tries keep their distance.
+        state_changed_.wait_until(lock, reopening.not_before(), [this] { return ending_; });
         if (ending_) break;
         woken_ = false;
         lock.unlock();
-        device = open_device();  // 0 when the device went away: silent until the next wake
+        device = open_device();  // 0 when there is none now: silent until the next try
         lock.lock();
+        reopening.tried(device != 0);
         if (device == 0) continue;
         device_.store(device);
         SDL_PauseAudioDevice(device, away_.load() ? 1 : 0);
@@ -136,6 +199,8 @@
     // Paused, the device calls back no more: its stream's time stands still with the host's.
     if (const SDL_AudioDeviceID device = device_.load(); device != 0)
         SDL_PauseAudioDevice(device, away ? 1 : 0);
+    // A device that was lost meanwhile is replaced now, when it can be heard again.
+    if (!away) state_changed_.notify_all();
 }
 
 void SdlAudio::wait_until_open() {
